Turning a number into text does more work than the result needs, and the digit logic is spread over several separate loops. The numeric string setters build digits at one end of a buffer or in a scratch array and then move them, and some create a second numeric string just to copy from it. The bounded number writers format into a temporary before copying. Please have digits go straight to their final position in the destination, with the conversion logic shared. The produced texts, the cut at the end of the caller's buffer and the returned positions must stay exactly as they are.

The formatting code produces digits lowest first, because that is the order in which division yields them, and each function deals with that in its own way. `putUnsignedBackward` writes against the end of the buffer, and `setUnsigned64` and `setSigned64` then use `memmove` to bring the text to the start. `setHex` collects digits in `tmp` and reverses them, `ZTPutHexNumber` does much the same with its own `tmp`, and `ZTPutFixedNumber` has a third kind of loop that fills from the right.

The cost adds up where these pieces are stacked. `ZTPutUnsigned` creates a `ZBNumericString`, whose buffer is zeroed on construction, lets `setUnsigned` format and shift the digits, and passes the text to `ZTPutString`, which copies it again. A short number is therefore written three times before it rests in the caller's buffer. None of this is wrong, but these writers build protocol text and log lines, so they probably run often.

The composite setters have the same habit. `setCents` creates a second `ZBNumericString` called `units`, measures its text with `strlen` and copies it after the sign. `setIndexedLetter` needs a second object only because `setUnsigned` always writes from the start of its own buffer. `setSize` and `setTimeDelta` format a number and then call `strlen` to find the position that the formatter knew a moment earlier.

The common cause is that no helper can write a number at a given position and say where it ended. Once the number of digits is known in advance, the lowest digit can go directly to its final place, and the rest follow to its left. So I want two small steps per base: one that computes the length, and one that writes exactly that many digits and returns the position after them. Everything else then becomes a matter of chaining positions, which is already how the `ZTPut` functions are used.

For the decimal length I compare against growing powers of ten instead of dividing repeatedly, because dividing would do the expensive part of the conversion twice. `decimalLength` starts with one digit and a limit of 10, and raises both while the value reaches the limit. The delicate spot is the top of the range: 10 to the 19th fits in 64 bits, but the next power does not. The loop therefore has to leave as soon as the count reaches 20, before `limit` is multiplied once more. Zero never enters the loop and keeps its single digit, which is what the `do` loop guarantees today.

`putDecimal` writes the low `count` digits of a value, padded with zeros on the left. That is precisely the contract of `ZTPutFixedNumber`, so that function can simply call it. With 1234 and a count of 2 it still gives "34", and a count of 0 still writes nothing and returns `out`. The same helper serves the two decimals in `setCents`, which today are computed by two separate expressions.

Take `setUnsigned64(1234)` as an example. Today the NUL goes into the last byte of the buffer, the four digits are placed in front of it, and `memmove` shifts five bytes to the start. With the new helpers `decimalLength` passes the limits 10, 100 and 1000, stops at 10000 and returns 4. The digits land in `buffer[3]` down to `buffer[0]`, and the NUL goes into `buffer[4]`. The text is "1234" both times, and nothing is moved.

The bounded writers need more care, because they cut the text at `end` and keep the leading digits. `ZTPutUnsigned(12345, out, out + 3)` gives "123" today, since the complete text exists and the copy just stops. Calling `putDecimal` with a count of 3 would give "345", which is the fixed-width behaviour and wrong here. So the bounded helper first divides away the low digits that have no room: 12345 becomes 1234 and then 123, and those three digits are written. In the usual case, where the number fits, that loop does not run at all.

`ZTPutHexNumber` gets the same treatment with a shift. For 0xABC and two bytes of room, one digit too many means a shift by 4 bits, which leaves 0xAB and writes "ab" with a lowercase table, just as the present loop does. The count is at most 8 and the room at least 1 at that point, so the shift is at most 28 bits and stays below the width of `unsigned int`. The table still comes from the caller, so the letter case remains the caller's choice.

A destination that is already full must stay untouched. The present code gets this from the `out < end` test before every byte. The new writers test `out >= end` once at the start and return `out`, which also means that the room is only computed from a positive difference. For negative values `ZTPutSigned64` writes the sign first and passes the remaining range on, so -5 with one byte of room still yields a lone "-".

Negative numbers rely on one more detail. `setSigned64` and `setCents` both negate as unsigned, because the smallest `long long` has no positive counterpart in the signed type. I put that expression into `magnitudeOf` with its explanation, since `ZTPutSigned64` now needs it too and a third copy would invite a careless `-value`. `setCents` keeps writing the sign apart from the units: for -5 the magnitude is 5, the units are 0 and the decimals are "05", so the text stays "-0.05".

I considered letting the `ZTPut` functions call `putUnsignedBackward` on a local array and copy from there. That saves one of the copies, but it leaves the temporary in place and does nothing for `setCents` or `setIndexedLetter`. `std::to_chars` is the other obvious candidate. It needs C++17, which I would have to confirm for this code base, and it reports an error when the range is too small instead of delivering the leading digits, so the cut would still have to be written by hand.

The helpers stay file-local, so the declarations in the header remain as they are and callers compile unchanged. The buffer is large enough when filled from the front: 20 digits and a NUL for the largest unsigned value, and 22 bytes for the longest cents text, against the 32 bytes it has. The comment at the top of the file says that the `ZTPut` functions copy text made by `ZBNumericString`. That stops being true, so it has to be reworded.

Tests should pin down the places where a digit count can go wrong: 0, 9, 10, 99, 100, 10 to the 19th and the value just below it, and the largest unsigned 64-bit value. The smallest `long long` belongs there for `setSigned64`, `setCents` and `ZTPutSigned64`. For the bounded writers I would check an exact fit, one byte too few and no room at all, comparing both the bytes and the returned position. The existing check of `ZTPutHexNumber` with 0xABC and sixteen bytes covers the case where everything fits.

@@ -3,8 +3,9 @@
  * values back into text. The scanners share a few helpers: inRange decides where the text stops,
  * readDigits accumulates digits, and readSigned adds blanks and a sign on top. Unit and money
  * readers build on these and have matching formatters in ZBNumericString, which fills its own
- * small buffer. The ZTPut functions then copy such text, or digits made directly, into a caller's
- * buffer and return the new write position.
+ * small buffer. The ZTPut functions write text and numbers into a caller's buffer and return the
+ * new write position. Both kinds of formatter share the digit helpers in front of ZBNumericString,
+ * which count the digits first and then write each one directly to its final place.
  */
 #include "ZBText.h"
 
@@ -353,36 +354,71 @@
 
 // --- ZBNumericString ---
 
-static char* putUnsignedBackward(unsigned long long v, char* end) {
-    // The body runs before the test so that zero still yields one digit. The caller must provide
-    // room in front of end.
-    do {
-        *--end = static_cast<char>('0' + v % 10);
-        v /= 10;
-    } while (v);
-    return end;
-}
-
-char const* ZBNumericString::setUnsigned64(unsigned long long value) {
-    char* end = buffer + sizeof buffer - 1;
-    *end = 0;
-    char* p = putUnsignedBackward(value, end);
-    // Digits come out lowest first, so they are built against the end of the buffer and then moved
-    // to its start. The two areas can overlap, hence memmove; the extra byte carries the NUL.
-    std::memmove(buffer, p, size_t(end - p) + 1);
-    return buffer;
-}
-
-char const* ZBNumericString::setSigned64(long long value) {
+// Digits come out of a division lowest first. The helpers below therefore settle the number of
+// digits before writing any, so that each digit goes directly to its final place. The put helpers
+// add no NUL, do not check for room and return the position after the last character written.
+
+static unsigned long long magnitudeOf(long long value) {
     // Negating as unsigned also covers the smallest long long, whose positive counterpart does not
     // fit the signed type.
-    unsigned long long magnitude =
-        value < 0 ? 0 - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
-    char* end = buffer + sizeof buffer - 1;
-    *end = 0;
-    char* p = putUnsignedBackward(magnitude, end);
-    if (value < 0) *--p = '-';
-    std::memmove(buffer, p, size_t(end - p) + 1);
+    return value < 0 ? 0 - static_cast<unsigned long long>(value)
+                     : static_cast<unsigned long long>(value);
+}
+
+static size_t decimalLength(unsigned long long value) {
+    // Zero has one digit. While n digits are assumed, limit is 10 to the power of n. The 19th
+    // power is the last one that fits 64 bits, so the loop leaves at 20 digits, before limit is
+    // multiplied once more. Comparing with powers avoids dividing here and again when writing.
+    size_t n = 1;
+    for (unsigned long long limit = 10; value >= limit; limit *= 10)
+        if (++n == 20) break;
+    return n;
+}
+
+static size_t hexLength(unsigned long long value) {
+    // Zero has one digit here too.
+    size_t n = 1;
+    while (value >>= 4) ++n;
+    return n;
+}
+
+// Writes exactly count digits: a shorter number gets leading zeros, and of a longer one only the
+// low digits are written.
+static char* putDecimal(unsigned long long value, char* out, size_t count) {
+    for (size_t i = count; i > 0; --i) {
+        out[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return out + count;
+}
+
+// The same for hex digits, taken from a table of 16 characters.
+static char* putHex(unsigned long long value, char* out, size_t count, char const* digits) {
+    for (size_t i = count; i > 0; --i) {
+        out[i - 1] = digits[value & 15];
+        value >>= 4;
+    }
+    return out + count;
+}
+
+// As many digits as the value has, at most 20.
+static char* putUnsigned(unsigned long long value, char* out) {
+    return putDecimal(value, out, decimalLength(value));
+}
+
+// The same with a minus sign in front of a negative value, at most 20 characters as well.
+static char* putSigned(long long value, char* out) {
+    if (value < 0) *out++ = '-';
+    return putUnsigned(magnitudeOf(value), out);
+}
+
+char const* ZBNumericString::setUnsigned64(unsigned long long value) {
+    *putUnsigned(value, buffer) = 0;
+    return buffer;
+}
+
+char const* ZBNumericString::setSigned64(long long value) {
+    *putSigned(value, buffer) = 0;
     return buffer;
 }
 
@@ -394,42 +430,28 @@
 }
 
 char const* ZBNumericString::setHex(unsigned long long value) {
-    // A 64-bit value has at most 16 hex digits, collected lowest first and reversed below.
-    char tmp[17];
-    int n = 0;
-    do {
-        tmp[n++] = "0123456789ABCDEF"[value & 15];
-        value >>= 4;
-    } while (value);
-    for (int i = 0; i < n; ++i) buffer[i] = tmp[n - 1 - i];
-    buffer[n] = 0;
+    // A 64-bit value has at most 16 hex digits, so the buffer always has room for them.
+    *putHex(value, buffer, hexLength(value), "0123456789ABCDEF") = 0;
     return buffer;
 }
 
 char const* ZBNumericString::setIndexedLetter(char letter, unsigned int n) {
-    // The digits need a buffer of their own, because setUnsigned writes from the start of its
-    // buffer and would overwrite the letter.
-    ZBNumericString digits;
+    // The digits follow the letter directly: 'A' with 12 gives "A12".
     buffer[0] = letter;
-    std::strcpy(buffer + 1, digits.setUnsigned(n));
+    *putUnsigned(n, buffer + 1) = 0;
     return buffer;
 }
 
 char const* ZBNumericString::setCents(long long cents) {
-    unsigned long long magnitude =
-        cents < 0 ? 0 - static_cast<unsigned long long>(cents) : static_cast<unsigned long long>(cents);
-    ZBNumericString units;
+    unsigned long long magnitude = magnitudeOf(cents);
     char* p = buffer;
     // The sign is written apart from the units, or it would be lost when they are zero: -5 cents
     // gives "-0.05".
     if (cents < 0) *p++ = '-';
-    char const* u = units.setUnsigned64(magnitude / 100);
-    size_t n = std::strlen(u);
-    std::memcpy(p, u, n);
-    p += n;
+    p = putUnsigned(magnitude / 100, p);
     *p++ = '.';
-    *p++ = static_cast<char>('0' + magnitude % 100 / 10);
-    *p++ = static_cast<char>('0' + magnitude % 10);
+    // Always two decimals, so 5 cents are written as "05".
+    p = putDecimal(magnitude % 100, p, 2);
     *p = 0;
     return buffer;
 }
@@ -450,10 +472,9 @@
         value /= 1024;
         ++unit;
     }
-    setSigned64(value);
-    size_t n = std::strlen(buffer);
-    buffer[n] = units[unit];
-    buffer[n + 1] = 0;
+    char* p = putSigned(value, buffer);
+    *p++ = units[unit];
+    *p = 0;
     return buffer;
 }
 
@@ -490,10 +511,9 @@
             }
         }
     }
-    setInt(v);
-    size_t n = std::strlen(buffer);
-    buffer[n] = unit;
-    buffer[n + 1] = 0;
+    char* p = putSigned(v, buffer);
+    *p++ = unit;
+    *p = 0;
     return buffer;
 }
 
@@ -510,27 +530,39 @@
     return out;
 }
 
+// A number that does not fit is cut like any other text, so its leading digits are the ones kept:
+// 12345 with room for 3 bytes gives "123". The low digits without room are divided away first,
+// because putDecimal alone would keep those and drop the leading ones.
+static char* putUnsignedBounded(unsigned long long value, char* out, char* end) {
+    if (out >= end) return out;
+    size_t room = size_t(end - out);
+    size_t count = decimalLength(value);
+    for (; count > room; --count) value /= 10;
+    return putDecimal(value, out, count);
+}
+
 char* ZTPutUnsigned(unsigned int value, char* out, char* end) {
-    ZBNumericString n;
-    return ZTPutString(n.setUnsigned(value), out, end);
+    return putUnsignedBounded(value, out, end);
 }
 
 char* ZTPutSigned64(long long value, char* out, char* end) {
-    ZBNumericString n;
-    return ZTPutString(n.setSigned64(value), out, end);
+    // The sign takes the first byte of the room, so with a single byte only the sign is written.
+    if (value < 0) out = ZTPutSymbol('-', out, end);
+    return putUnsignedBounded(magnitudeOf(value), out, end);
 }
 
 char* ZTPutHexNumber(unsigned int value, char* out, char* end, char const* digits) {
-    // Eight hex digits hold any 32-bit value. The digits table comes from the caller, needs 16
-    // characters and decides the letter case.
-    char tmp[8];
-    int n = 0;
-    do {
-        tmp[n++] = digits[value & 15];
-        value >>= 4;
-    } while (value);
-    while (n > 0 && out < end) *out++ = tmp[--n];
-    return out;
+    // The digits table comes from the caller, needs 16 characters and decides the letter case.
+    if (out >= end) return out;
+    size_t room = size_t(end - out);
+    size_t count = hexLength(value);
+    if (count > room) {
+        // The leading digits are kept here too: 0xABC with room for 2 bytes gives "AB". A 32-bit
+        // value has at most 8 digits and room is at least 1, so the shift is at most 28 bits.
+        value >>= 4 * (count - room);
+        count = room;
+    }
+    return putHex(value, out, count, digits);
 }
 
 char* ZTPutQuotedString(char const* text, char* out, char* end) {
@@ -555,9 +587,5 @@
     // Fills exactly count bytes from the right with leading zeros and no end check, so the caller
     // must have that much room. Higher digits that do not fit are dropped: 1234 with a count of 2
     // gives "34".
-    for (unsigned long i = count; i > 0; --i) {
-        out[i - 1] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    }
-    return out + count;
-}
+    return putDecimal(value, out, count);
+}
